A JpegRowStream can only be read once. Calling start() again does not go back to the top: the row position, the remembered rows and any earlier failure carry over, so asking for row 0 throws "rows out of order". A filter that needs two passes over a picture must build a second stream from the same data and options. Please let start() begin a fresh pass whenever it is called, whether the previous pass was finished, left partway or failed, with the same rows and the same errors as a newly built stream. Streams read once must behave as now.

JpegRowStream exists so that a filter can read a whole picture while only two rows are held. The natural next step is a filter that reads the picture twice, for example to measure it first and then to convert it. The stream keeps its data and options in State, so it already has what a second pass needs. What it lacks is a way back to the beginning.

The cause is that State mixes two kinds of field. Some belong to the stream for its whole life, such as data and options. Others describe one pass: created, failed, failCode, cmyk, inverted, width, height, nextRow, slotRow and lastSlot. The second kind gets its starting values from the default member initialisers, which run once, when the State is made. start() goes straight to begin() and restores none of them.

Take a picture of 4 rows that is read from row 0 to row 3. nextRow then stands at 4. If start() is called again and the caller asks for row 0, that row is no longer in a slot, and the test y < s.nextRow compares 0 with 4 and throws the logic_error about rows out of order. With the pass state cleared, nextRow is 0 at that point, the test passes, and row 0 is decoded as it was the first time.

A failed pass shows the second half of the problem. Suppose a fatal error is met at row 3, so failed is true and failCode holds the message code. Nothing in start() clears failed, so a second pass is treated as broken from its first row, although rows 0 to 2 are decodable. With the flag cleared, those rows come out again, and the error is met again at the place where the data causes it. That is what a newly built stream does.

I want the reset to be hard to get wrong later. Listing the fields one by one in a reset function works today, but the next field added to State could easily be left out. Moving the per-pass fields into a small base struct, StreamPass, lets one assignment of a default StreamPass restore every one of them. Because State derives from it, the existing uses such as s.nextRow and s.failed keep their spelling, and the member functions that touch them need no change.

The libjpeg object needs more care than the plain fields. The library offers jpeg_abort_decompress for reusing a decompressor, and it would save a little allocation. However, an aborted decompressor keeps the quantisation and Huffman tables it has already read. A damaged file that uses a table before defining it could then decode differently on the second pass, because the table from the first pass is still there. The stream promises the rows of the full decode, damaged data included, so I destroy the object and let begin() create a new one.

The order inside the reset matters. created says whether there is a decompressor to destroy, and it is itself a per-pass field. The destroy call therefore has to come before the assignment that clears it. After the assignment created is false, so if creating the next decompressor fails, the destructor does not destroy anything a second time.

The error manager belongs to the pass as well, since it holds the collected warnings. I move its setup from the constructor into the same function, rewind(), next to a fresh JpegWarnings. jpeg_std_error also zeroes the library's own warning count and last message code. The constructor still has to call rewind(), because a member function used before start() may reach libjpeg, and a libjpeg error without a handler would be a crash. On a first start() the function then runs twice, which only repeats a few assignments.

I considered letting row() restart the decode by itself when it is asked for an earlier row. That would hide a complete new decode behind what looks like a cheap accessor, and a filter with a mistake in its row order would become very slow instead of failing. The exception stays as it is, and going back remains an explicit decision made through start(). A short comment beside the check says so.

For the existing users nothing changes. The resampling code starts a stream once, reads its rows and passes the text from finish() to noteDecodeWarning. On such a first start() there is no decompressor to destroy and the fields already have their default values, so the pass begins from the same state as before. No signature changes either, and the new meaning of a repeated start() is described at its definition.

Two consequences deserve a comment. Row pointers from an earlier pass must not be used after start(), because the slots are refilled. Also, finish() reports on the latest pass only: if a caller leaves a pass halfway and starts again, whatever that pass had met is forgotten. The second pass reads the same bytes to the end, so the same damage should be met again. The caller must of course keep the data alive until the last pass is over, since State holds only a span.

A test should read every row of a photo, call finish(), call start() again and compare the rows and the warning text with those of a new stream. It should repeat this with a first pass left after a few rows, and with a first pass that was cut short by a fatal error. A truncated file is worth including, because both calls to finish() should return the same text. A CMYK file would also check that the colour flags are set correctly again, and a run under a leak checker would confirm that the first decompressor is released.

@@ -175,7 +175,25 @@
 
 namespace pictorant {
 
-struct JpegRowStream::State {
+namespace {
+
+// Where one pass of a JpegRowStream over its data stands. The stream's State derives from
+// it, so a new pass clears all of it in one assignment: a field that must not outlive a
+// pass belongs here.
+struct StreamPass {
+    bool created = false; // there is a decompressor to destroy
+    bool failed = false;
+    int failCode = 0;
+    bool cmyk = false, inverted = false;
+    int width = 0, height = 0;
+    int nextRow = 0; // the row libjpeg gives next
+    int slotRow[2] = {-1, -1};
+    int lastSlot = 0; // the slot given out last, kept while the other is refilled
+};
+
+} // namespace
+
+struct JpegRowStream::State : StreamPass {
     struct Errors {
         jpeg_error_mgr pub;
         std::jmp_buf jump;
@@ -187,15 +205,7 @@
     jpeg_progress_mgr progress{};
     Errors err{};
     Options options;
-    bool created = false;
-    bool failed = false;
-    int failCode = 0;
-    bool cmyk = false, inverted = false;
-    int width = 0, height = 0;
-    int nextRow = 0; // the row libjpeg gives next
     std::vector<std::uint8_t> slots[2], cmykRow;
-    int slotRow[2] = {-1, -1};
-    int lastSlot = 0; // the slot given out last, kept while the other is refilled
 
     static void exitWithError(j_common_ptr cinfo) {
         std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1);
@@ -215,6 +225,23 @@
     ~State() {
         if (created)
             jpeg_destroy_decompress(&cinfo);
+    }
+
+    // Puts everything back to before begin(), so that a pass sees nothing of the one
+    // before it. The decompressor is destroyed, not aborted: an aborted one keeps the
+    // quantisation and Huffman tables it has read, and a damaged file that uses a table
+    // before defining it could then decode differently the second time.
+    void rewind() {
+        // Before the assignment, which clears `created`.
+        if (created)
+            jpeg_destroy_decompress(&cinfo);
+        static_cast<StreamPass&>(*this) = StreamPass{};
+        err.warnings = JpegWarnings{};
+        jpeg_std_error(&err.pub);
+        err.pub.error_exit = exitWithError;
+        err.pub.output_message = quiet;
+        err.pub.emit_message = noteMessage;
+        cinfo.err = &err.pub;
     }
 
     // Each function below that calls libjpeg sets the jump itself, so a fatal error
@@ -285,17 +312,18 @@
     : state_(std::make_unique<State>()) {
     state_->data = data;
     state_->options = options;
-    jpeg_std_error(&state_->err.pub);
-    state_->err.pub.error_exit = State::exitWithError;
-    state_->err.pub.output_message = quiet;
-    state_->err.pub.emit_message = State::noteMessage;
-    state_->cinfo.err = &state_->err.pub;
+    // Also here, not only in start(): libjpeg needs its error manager from the beginning.
+    state_->rewind();
 }
 
 JpegRowStream::~JpegRowStream() = default;
 
+// Each call begins a new pass from row 0, whether the pass before it was finished, left
+// partway or failed. Rows given out by an earlier pass are no longer valid then, and the
+// data must still be there.
 bool JpegRowStream::start() {
     State& s = *state_;
+    s.rewind();
     const int begun = s.begin();
     if (begun < 0)
         throw PictureError("JPEG error #" + std::to_string(s.failCode));
@@ -326,6 +354,7 @@
             return s.slots[i].data();
         }
     }
+    // Going back takes a whole new decode, so it is left to the caller to start() again.
     if (y < s.nextRow || y >= s.height)
         throw std::logic_error("JpegRowStream: rows out of order");
     // The slot given out last may still be read beside this one.
@@ -338,6 +367,8 @@
     return s.slots[slot].data();
 }
 
+// Speaks for the pass of the latest start() alone: what a pass left partway had met is
+// forgotten with it.
 std::string JpegRowStream::finish() {
     State& s = *state_;
     // The full decode reads every row and the end of the file; so does this, so the
